The mouse translation test leaves gaps. It never looks at the input object's fourth button slot, where a side button could land unnoticed, and it tries only one side button. It also never turns the wheel a single notch up or wildly down. Cover these cases, including releases, so that mistakes there fail the test.

The test sends a press for the left, right and middle buttons and for SDL_BUTTON_X1, then checks mouseButtonEvent for b below 3. QelInput has four button slots, MOUSE_BUTTONS, so index 3 is never read. That matters most for the side button, whose expected engineButton is -1, meaning that no slot changes. If the translation sent SDL_BUTTON_X1 to slot 3, the loop would see three zeros and pass. SDL_BUTTON_X2 is not tried at all. The release is sent, but its return value and its effect on the slots are both ignored before the slots are cleared.

I run the checks and the clearing over QelInput::MOUSE_BUTTONS instead of the literal 3, and add SDL_BUTTON_X2 with -1. With a side button wrongly placed in slot 3, the comparison at b = 3 is true against false, so the test fails. For a release I expect translateEvent to return false, since only a quit request returns true, and I expect every slot other than the button's own to stay 0. I leave the button's own slot unchecked after the release. Whether a press and release between two updates leaves BUTTON_CLICKED there is the input object's own rule, and this test is about which button the event reaches.

On the wheel, two notches down give -240 today, and the next value is already INT32_MAX, so an ordinary upward notch is never measured. One notch up from -240 must give -120 at 120 per notch. That also keeps the existing upper-limit check meaningful: the first wild amount brings the total just short of INT32_MAX, and the second has to saturate.

The lower limit needs the same treatment, because a clamp can be right on one side and missing on the other. Starting from INT32_MAX, one amount bounded to INT32_MIN leaves -1, so a second event is needed to push the sum past the limit. I therefore send INT32_MIN twice and expect exactly INT32_MIN. QelInput describes the wheel amount as bounded to 32 bits, so the program should probably pass this as it stands, though the lower clamp itself still has to be checked.

@@ -105,27 +105,39 @@
     theEngine->input = new QelInput();   // the bare engine has none; the engine deletes it
     QelInput* input = theEngine->input;
     struct Case { uint8_t sdlButton; int engineButton; };
-    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, -1}};
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+                          {SDL_BUTTON_X1, -1}, {SDL_BUTTON_X2, -1}};
+    const int slots = QelInput::MOUSE_BUTTONS;   // the last one belongs to none of SDL's buttons
     for (const Case& c : cases) {
         SDL_Event down{};
         down.type = SDL_MOUSEBUTTONDOWN;
         down.button.button = c.sdlButton;
         EXPECT_FALSE(translateEvent(down));
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(input->mouseButtonEvent[b] != 0, b == c.engineButton) << int(c.sdlButton);
+        for (int b = 0; b < slots; ++b) EXPECT_EQ(input->mouseButtonEvent[b] != 0, b == c.engineButton) << int(c.sdlButton);
         SDL_Event up = down;
         up.type = SDL_MOUSEBUTTONUP;
-        translateEvent(up);
-        for (int b = 0; b < 3; ++b) input->mouseButtonEvent[b] = 0;
+        EXPECT_FALSE(translateEvent(up));
+        for (int b = 0; b < slots; ++b) {
+            if (b != c.engineButton) { EXPECT_EQ(input->mouseButtonEvent[b], 0) << int(c.sdlButton); }
+            input->mouseButtonEvent[b] = 0;
+        }
     }
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
     translateEvent(wheel);
     EXPECT_EQ(input->wheelTotal, -240);
+    wheel.wheel.y = 1;
+    translateEvent(wheel);
+    EXPECT_EQ(input->wheelTotal, -120);
     wheel.wheel.y = INT32_MAX;
     translateEvent(wheel);
     translateEvent(wheel);
     EXPECT_EQ(input->wheelTotal, INT32_MAX);
+    wheel.wheel.y = INT32_MIN;
+    translateEvent(wheel);             // back to about zero
+    translateEvent(wheel);             // past the lower limit
+    EXPECT_EQ(input->wheelTotal, INT32_MIN);
 }
 
 TEST_F(MainLoopTest, RestartRebuildsBothAndReadsWhatTheFirstSaved) {
